The Perl highlighter test explains listed words for variables only, in a comment that also covers here-documents, with the matching case buried among unrelated ones. Listed words should have a named test of their own. It should pin that they show through variable and sub names, that longer names containing them stay whole, and that comments, documentation blocks, strings and quote-like operators hide them. A regression would then point at the rule that broke.

`Scopes` is one long table of snippets, and the comment at its top carries two unrelated rules. One says that a variable named like a listed word is split, so `$x` gives `$` as meta and `x` as keyword. The other is about here-document markers in capitals. The case for the first rule, `$x @keys $0`, sits between the list of sigils and the `sub total` declaration. When it fails, the test name says only that some Perl scope is wrong.

The rule is wider than the comment suggests. `processLanguage` runs the modes in table order and then the keyword classes, and kept matches of comments, strings and substitutions protect their text from whatever follows. The renderer lets the match that starts later win. Together these give two outcomes: a listed word shows through a variable or a declared name, and it disappears inside protected text. I want both halves next to each other, because a change to match order or to protection would probably disturb one and leave the other intact.

So I move the variable explanation and its case into a new test, `ListedWords`, and leave the here-document remark in `Scopes`. Simply appending more cases to `Scopes` would cost fewer lines, but the failure would still carry the same vague name and the comment would have to explain even more. The `$x @keys $0` case moves with all six of its expectations, so no check is lost. The `0` in `$0` is not a listed word. It is split off because the number match starts later than the variable match, and a short comment says so.

For the first half, `%keys $print` should give `%` and `$` as meta with `keys` and `print` as built_in, which extends the split to another sigil and another word. The declaration `sub total {` already expects `sub` as built_in and ` total` as function. With `sub keys {`, the space stays function while `keys` turns built_in, since the keyword match starts after the declaration match does. No case in `Scopes` near that declaration covers a sub named like a listed word. The counterpart is `$keyset @prints`: both names contain a listed word without being one, so they must be meta throughout. That would catch keyword matching that stopped respecting word boundaries.

For the second half, each snippet puts listed words inside a protected construct and repeats one after it. In `# my x` followed by a line with `my`, the first line is comment and the second `my` is built_in. The closed `=pod` block, the double-quoted string, and the `q{print}` and `m/keys/i` operators follow the same pattern. The word after the construct matters: without it, a match running on too far would go unnoticed, as would a word that had dropped out of the table. I avoid variables inside these constructs, because their result would depend on where the variable mode stands in the table, which is a separate question. The highlighter itself needs no change.

@@ -11,9 +11,8 @@
 // A delimited operator ends at the first closing delimiter: q{a{b}c} is a string as far as b} and
 // leaves c} plain.
 TEST(PerlLanguageTest, Scopes) {
-    // A variable whose name is a listed word is split: $x gives $ as meta and x as keyword, while
-    // $name is meta throughout. Here-document markers match in capitals only, so <<EOt is coloured
-    // as far as <<EO and <<eot not at all.
+    // Here-document markers match in capitals only, so <<EOt is coloured as far as <<EO and <<eot
+    // not at all.
     ScopeProbe::expectScopes(PerlLanguage(), {
         {"=head1 NAME\n# x \"y\"\n=cut\nmy", {{"=head1 NAME\n# x \"y\"\n=cut", "comment.doc"}, {"my", "built_in"}}},
         {"=pod\nmy $x;", {{"=pod", "comment.doc"}, {"\n", ""}, {"my", "built_in"}}},
@@ -33,7 +32,6 @@
         {"$name @list %hash ${name} $^W $$ *STDOUT",
          {{"$name", "meta"}, {"@list", "meta"}, {"%hash", "meta"}, {"${name}", "meta"}, {"$^W", "meta"}, {"$$", "meta"},
           {"*STDOUT", "meta"}}},
-        {"$x @keys $0", {{"$", "meta"}, {"x", "keyword"}, {"@", "meta"}, {"keys", "built_in"}, {"$", "meta"}, {"0", "number"}}},
         {"sub total {\npackage Foo::Bar;",
          {{"sub", "built_in"}, {" total", "function"}, {"package", "built_in"}, {" Foo::Bar", "class"}}},
         {"-e $file", {{"-e ", ""}, {"$file", "meta"}}},
@@ -44,3 +42,23 @@
         {"undef", {{"undef", "built_in"}}},
     });
 }
+
+// Listed words are matched after all modes. Inside a variable or the name of a sub they keep their
+// own scope and split it: $x gives $ as meta and x as keyword, while $name is meta throughout.
+// Comments, documentation blocks and strings protect their text, so no listed word shows there.
+TEST(PerlLanguageTest, ListedWords) {
+    ScopeProbe::expectScopes(PerlLanguage(), {
+        // The 0 of $0 is split off as well, as a number.
+        {"$x @keys $0", {{"$", "meta"}, {"x", "keyword"}, {"@", "meta"}, {"keys", "built_in"}, {"$", "meta"}, {"0", "number"}}},
+        {"%keys $print", {{"%", "meta"}, {"keys", "built_in"}, {"$", "meta"}, {"print", "built_in"}}},
+        {"sub keys {", {{"sub", "built_in"}, {" ", "function"}, {"keys", "built_in"}}},
+        // A name that merely contains a listed word stays whole.
+        {"$keyset @prints", {{"$keyset", "meta"}, {"@prints", "meta"}}},
+        // The word after each protected construct shows that the protection ends with it.
+        {"# my x\nmy", {{"# my x", "comment"}, {"my", "built_in"}}},
+        {"=pod\nprint x\n=cut\nprint", {{"=pod\nprint x\n=cut", "comment.doc"}, {"print", "built_in"}}},
+        {"\"print keys\" print", {{"\"print keys\"", "string"}, {"print", "built_in"}}},
+        {"q{print} m/keys/i print",
+         {{"q{print}", "string"}, {" ", ""}, {"m/keys/i", "string"}, {"print", "built_in"}}},
+    });
+}
